clock-sim can be told to misbehave on purpose, yet nothing here checks at packet level what some of those faults put on the wire. Cover a refused command, a request left unanswered, a lost or repeated packet and a wrong checksum. Show that each one hits the request it was meant for and leaves the connection usable, and that a standing fault ends when faults are removed. Only malformed fault texts are tested now, so well-formed ones should be checked too. A fault that misfires would make client tests prove the wrong thing.

The emulator's faults exist to test how clients cope, so a fault that does something slightly different from its description quietly weakens every test built on it. This file talks to the emulator through a bare TCP client, which makes it the right place to check faults one packet at a time. The test that ends with Detiene() closes with a request whose answer never comes, but that shows how stopping behaves rather than what a fault sends. On the text side, the LeeFalla test feeds in malformed strings and expects each to be rejected.

The bare client has two limits that get in the way. Recibe calls LeePayload with its default, which verifies the checksum, so a frame with a wrong checksum comes back as nullopt. A timeout and a closed connection also come back as nullopt. A test of kChecksumMalo written on top of that would pass just as well if the emulator sent nothing at all.

The other limit is in Pide. It sends a request, takes the next packet and returns its comando, or 0 when there is none. It does not look at which request the packet answers. If a packet left over from an earlier request is waiting, Pide accepts it as the answer to the new one, which is exactly the confusion that a repeated or late packet causes.

For the first limit I give Recibe a second parameter, verificar, which defaults to true and goes straight to LeePayload. Existing calls keep their result. With false, the frame is parsed whatever its checksum says, so the test can tell a damaged answer from a missing one. I also take the session from the packet only when verificar is true, because a packet known to be damaged should not decide what later requests carry.

For the second limit, Pide now expects p->idRespuesta to equal id before it returns the code. The protocol header says the device echoes the reply id in every packet of its answer, so this asks for nothing new from the emulator. An alternative is to compare ids by hand in the fault test alone, but placing the check in Pide also sharpens the connection helper and the older cases that go through it. Pide still returns 0 when no packet arrives.

The duplicate case shows the difference with numbers. In the new test the request under kDuplica is the ninth one, so its id is 9, and the next Pide sends id 10. Suppose the emulator wrongly sends three copies. The test reads two, and the third is still queued when Pide asks again. With the present Pide, that stale packet yields 2000, which is CMD_ACK_OK, and the mistake passes. With the new check, 9 is compared with 10 and the test fails.

The checksum case is similar. The request with id 11 gets an answer whose checksum is wrong. Today Recibe gives nullopt, the same as for silence. With verificar set to false it gives the packet, and the test builds a payload from the same command, session, id and data with ArmaPayload, reads the right checksum at offset 2 and expects it to differ from the one received. I do not pin the wrong value itself, because its exact form is the emulator's business.

For the refusal I use CMD_REFRESHDATA, because the state counts those in refrescos. A CMD_ACK_ERROR alone would not show that the command was left undone, whereas a count of 0 after the refusal and 1 after the next request does. A CMD_GET_TIME sent while that fault is pending must still get CMD_ACK_OK, which pins the command filter. For the second refresh I only require that the code is not CMD_ACK_ERROR, since the count already proves that the command ran.

Silence and a lost packet look the same to the client when the answer has one packet, so one loop covers both kMudo and kPierde. The value 1 names the first packet for kPierde and, by its description, kMudo has no use for it. The test waits 300 ms for an answer that must not come and then asks again. A slow machine cannot make that wait fail, because a correct emulator never sends the packet. The follow-up Pide shows that the connection stays open and that its answer is not the missing one arriving late.

A standing fault needs its own short test. With comando 0 and veces -1, two different commands must both be refused, and after QuitaFallas the time request must succeed again. Both wire tests finish by expecting Conexiones() to be 1, so a client that had to reconnect could not go unnoticed.

I leave out any check of how long kRetrasa waits. An upper limit on elapsed time depends on the scheduler, and a test that fails now and then on a busy machine costs more than it tells. The stop test already uses that fault with a 60000 ms delay, which is enough to show that stopping cuts the wait short.

For the text form I take the examples documented in the faults header, plus one with a lowercase command name and one that sets every part at once. Each is compared field by field with the expected Falla. For example, "refuse@1503*1" must give kRechaza, command 1503, value 0 and one request, while "silent" must give command 0 and veces -1. Comparing all four fields matters because a parser that dropped the "*1" would still return a value, and the fault would then last forever. The opening comment of the file also has to mention faults, since it says what belongs here.

@@ -1,6 +1,7 @@
 // clock-sim where no client test reaches it: bytes that are not the protocol, clients that hang or
-// wait. What a ZkSdk reads from the emulator is tested from the client's side
-// (tests/clock/ZkSdkRelojTest), what other clients ask for by the independent one (InteropTest).
+// wait, faults packet by packet and as text. What a ZkSdk reads from the emulator is tested from
+// the client's side (tests/clock/ZkSdkRelojTest), what other clients ask for by the independent
+// one (InteropTest).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,14 +34,15 @@
   }
   void Envia(uint16_t comando) { EnviaCrudo(zk::ArmaTramaTcp(comando, sesion, ++id)); }
   // The next packet (its session is taken for the next requests); nullopt when none comes in
-  // time or the connection ends.
-  std::optional<zk::Paquete> Recibe(int ms = 10000) {
+  // time, the connection ends or the checksum is wrong. With verificar = false a wrong checksum
+  // is let through, and the packet's session is not taken.
+  std::optional<zk::Paquete> Recibe(int ms = 10000, bool verificar = true) {
     for (;;) {
       uint32_t largo = 0;
       if (zk::ExaminaTramaTcp(rx_.data(), rx_.size(), largo) == zk::EstadoTrama::kCompleta) {
-        auto p = zk::LeePayload(rx_.data() + 8, largo);
+        auto p = zk::LeePayload(rx_.data() + 8, largo, verificar);
         rx_.erase(rx_.begin(), rx_.begin() + 8 + largo);
-        if (p) sesion = p->sesion;
+        if (p && verificar) sesion = p->sesion;
         return p;
       }
       pollfd p{fd_, POLLIN, 0};
@@ -53,7 +55,9 @@
   uint16_t Pide(uint16_t comando) {
     Envia(comando);
     auto p = Recibe();
-    return p ? p->comando : 0;
+    if (!p) return 0;
+    EXPECT_EQ(p->idRespuesta, id) << "a packet of another request's answer";
+    return p->comando;
   }
   uint16_t sesion = 0, id = 0;
 
@@ -121,6 +125,58 @@
   EXPECT_FALSE(siguiente->Recibe());
 }
 
+TEST_F(ProtocoloTest, UnaFallaAlcanzaSoloASuPeticion) {
+  Arranca();
+  auto c = Conectado();
+  auto refrescos = [&] { return reloj->Con([](EstadoReloj& e) { return e.refrescos; }); };
+  // Refused once: other commands are not hit, and the refused one is not carried out.
+  reloj->AgregaFalla({TipoFalla::kRechaza, zk::CMD_REFRESHDATA, 0, 1});
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME), zk::CMD_ACK_OK);
+  EXPECT_EQ(c->Pide(zk::CMD_REFRESHDATA), zk::CMD_ACK_ERROR);
+  EXPECT_EQ(refrescos(), 0);
+  EXPECT_NE(c->Pide(zk::CMD_REFRESHDATA), zk::CMD_ACK_ERROR);
+  EXPECT_EQ(refrescos(), 1);
+  // No answer, or its only packet lost: the connection stays open for the next request.
+  for (TipoFalla tipo : {TipoFalla::kMudo, TipoFalla::kPierde}) {
+    reloj->AgregaFalla({tipo, zk::CMD_GET_TIME, 1, 1});
+    c->Envia(zk::CMD_GET_TIME);
+    EXPECT_FALSE(c->Recibe(300));
+    EXPECT_EQ(c->Pide(zk::CMD_GET_TIME), zk::CMD_ACK_OK);
+  }
+  // Sent twice: two equal packets, and no third one ahead of the next answer.
+  reloj->AgregaFalla({TipoFalla::kDuplica, zk::CMD_GET_TIME, 1, 1});
+  c->Envia(zk::CMD_GET_TIME);
+  auto uno = c->Recibe();
+  auto dos = c->Recibe();
+  ASSERT_TRUE(uno && dos);
+  EXPECT_EQ(uno->comando, zk::CMD_ACK_OK);
+  EXPECT_EQ(dos->comando, uno->comando);
+  EXPECT_EQ(uno->idRespuesta, c->id);
+  EXPECT_EQ(dos->idRespuesta, c->id);
+  EXPECT_EQ(dos->datos, uno->datos);
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME), zk::CMD_ACK_OK);
+  // A wrong checksum: the packet does come, and its checksum is not the one it should have.
+  reloj->AgregaFalla({TipoFalla::kChecksumMalo, zk::CMD_GET_TIME, 0, 1});
+  c->Envia(zk::CMD_GET_TIME);
+  auto malo = c->Recibe(10000, false);
+  ASSERT_TRUE(malo);
+  auto bueno = zk::ArmaPayload(malo->comando, malo->sesion, malo->idRespuesta, malo->datos);
+  EXPECT_NE(malo->checksum, zk::LeeU16(bueno.data() + 2));
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME), zk::CMD_ACK_OK);
+  EXPECT_EQ(reloj->Conexiones(), 1);
+}
+
+TEST_F(ProtocoloTest, FallaPermanenteHastaQuitarla) {
+  Arranca();
+  auto c = Conectado();
+  reloj->AgregaFalla({TipoFalla::kRechaza, 0, 0, -1});
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME), zk::CMD_ACK_ERROR);
+  EXPECT_EQ(c->Pide(zk::CMD_REFRESHDATA), zk::CMD_ACK_ERROR);
+  reloj->QuitaFallas();
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME), zk::CMD_ACK_OK);
+  EXPECT_EQ(reloj->Conexiones(), 1);
+}
+
 TEST(LeeFallaTest, FormasMalasSeRechazanConElMotivo) {
   std::string error;
   for (const char* malo : {"", "drop-after", "delay=x", "explode", "garbage@NOPE", "refuse*0",
@@ -130,5 +186,28 @@
   }
 }
 
+TEST(LeeFallaTest, FormasBuenasSeLeenEnteras) {
+  const struct {
+    const char* texto;
+    Falla falla;
+  } casos[] = {
+      {"drop-after=100000", {TipoFalla::kCorta, 0, 100000, -1}},
+      {"delay=300@CMD_GET_TIME", {TipoFalla::kRetrasa, zk::CMD_GET_TIME, 300, -1}},
+      {"refuse@1503*1", {TipoFalla::kRechaza, 1503, 0, 1}},
+      {"silent", {TipoFalla::kMudo, 0, 0, -1}},
+      {"bad-checksum@data_rdy", {TipoFalla::kChecksumMalo, zk::CMD_DATA_RDY, 0, -1}},
+      {"duplicate=2@CMD_DATA_RDY*3", {TipoFalla::kDuplica, zk::CMD_DATA_RDY, 2, 3}},
+  };
+  for (const auto& caso : casos) {
+    std::string error;
+    auto f = LeeFalla(caso.texto, error);
+    ASSERT_TRUE(f) << caso.texto << ": " << error;
+    EXPECT_EQ(f->tipo, caso.falla.tipo) << caso.texto;
+    EXPECT_EQ(f->comando, caso.falla.comando) << caso.texto;
+    EXPECT_EQ(f->valor, caso.falla.valor) << caso.texto;
+    EXPECT_EQ(f->veces, caso.falla.veces) << caso.texto;
+  }
+}
+
 }  // namespace
 }  // namespace clocksim::test
